Effects played under several keys, such as "Tornado-1" and "Tornado-2", can be paused, resumed or stopped only by giving each complete key, so a caller has to remember every key it has used. Let PauseEffect, UnPauseEffect and StopEffect accept a key ending in `*`, meaning the stored effects whose keys begin with the text before it. Pausing and resuming this way should affect looping effects only and skip the others without a warning. A group that matches nothing should do nothing, also without a warning. Complete keys must behave as they do now, including a stored key that itself ends in `*`.

PauseEffect and UnPauseEffect both begin by passing effectKey to StoredEffect, and they return at once when no element comes back. StopEffect goes through GetEffectAudioSource, which by the comment above StopEffect also logs a warning for an unknown key. All three therefore act on a single complete key. StopAllEffects is the other extreme, since it runs over the whole of _effects. Between one key and the whole map there is no way to address a family of related effects.

That gap matters because keys exist to let one sound run several times side by side. A caller that starts a "Tornado" loop with the keys "-1" and "-2" gets two entries, "Tornado-1" and "Tornado-2". To pause both, it has to keep its own list of suffixes and call PauseEffect for each one. The service already holds those names in its map, so the caller's list is duplicate bookkeeping that can drift from what is really stored.

I want a trailing '*' in the key to mean a group. The three methods already take a string, so their signatures stay as they are and existing calls compile unchanged. The obvious alternative is a separate set of public methods for groups, but that means three more declarations in the class for what is really a wider form of the same argument. Treating every key as a prefix is worse: StopEffect("Hit") would suddenly stop "Hit-m" too, which changes what a complete key means today.

The matching fits in two small functions in an anonymous namespace. IsGroupKey tests for the final '*', and GroupSources collects the live audio sources of the matching entries. _effects is a std::map ordered by key, so all keys that share a prefix are adjacent. GroupSources can start at lower_bound of the prefix and stop at the first key that doesn't begin with it, without a scan of the whole map. Entries whose element or source has been destroyed are skipped with the same test that StopAllEffects makes, because those references can read as empty.

Take a map with the looping entries "Tornado-1" and "Tornado-2" and a one-shot entry "Hit-m". Today PauseEffect("Tornado-*") finds no element of that name and returns, so both tornados keep playing and nothing tells the caller why. With the group form the prefix is "Tornado-", both tornado sources are paused, and "Hit-m" is not touched. UnPauseEffect("Tornado-*") then resumes the same two. StopEffect("Hit-*") today ends in the warning for an unknown key, whereas afterwards it stops the "Hit-m" source.

For a complete key, pausing an element that doesn't loop logs a warning and leaves the element playing. In a group, I keep the rule that only loops are paused but drop the warning. A caller naming one key has probably made a mistake if that effect is a one-shot, while a group may well mix loops and one-shots, and a line for each would be noise. StopEffect has no such restriction, so a group stop covers loops and one-shots alike.

A group without any match does nothing and logs nothing, even in StopEffect. Asking to stop whatever is there is a reasonable request when nothing is there, and StopAllEffects likewise has nothing to say about an empty map. The warning for an unknown complete key remains, because IsGroupKey is false for such a key and StopEffect goes on to GetEffectAudioSource as before.

Nothing prevents a caller from playing an effect whose own key ends in '*'. To keep that working, an exact match comes first: PauseEffect and UnPauseEffect reach the group branch only when StoredEffect gives null, and StopEffect checks IsStored before it treats the key as a group. An empty string doesn't end in '*', so it is still just an unknown key. A bare "*" has an empty prefix and matches every entry, which makes PauseEffect("*") a way to pause all looping effects.

The match is purely textual, and callers should know that. "Hit*" also covers the entry of a different sound called "HitHeavy", so a separator in the key, as in "Hit-*", is the safer habit. A group also covers only what is stored at the moment of the call, so a loop started later under "Tornado-3" plays normally. The comments above the methods and at the top of the file need to describe the new form, since they otherwise speak only of single keys.

Tests should start two loops and a one-shot under keys with a common prefix, pause the group, and check that the loops are silent while the one-shot goes on and no warning is captured. They should then resume the loops, stop the group, and check that an effect outside the prefix is unaffected. Two more cases are worth pinning down: a group with no match logs nothing in StopEffect, and a stored key ending in '*' is handled alone, leaving its siblings playing.

@@ -3,11 +3,15 @@
  * The PlayEffect overloads end in the one that takes a setup, which looks up the clip, finds or
  * creates the element for the effect key, and checks its throttle time before playing. The map of
  * elements is shared by the pause, stop and lookup methods, and an element removes its own entry
- * when it is destroyed. Music uses a single source made on first use, while the last requested
- * name and volume are remembered so that it can start later. Awake must have run with a service
- * root, since clips come from the resources component made there.
+ * when it is destroyed. The pause and stop methods also take a group key, which ends in '*' and
+ * stands for the stored keys that begin with the text before it. Music uses a single source made
+ * on first use, while the last requested name and volume are remembered so that it can start
+ * later. Awake must have run with a service root, since clips come from the resources component
+ * made there.
  */
 #include "services/SoundManager.h"
+
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Scene.h"
@@ -20,6 +24,30 @@
 
 using Platform::AudioSource;
 using Platform::Log;
+
+namespace {
+
+// The last character of a group key.
+constexpr char GROUP_MARK = '*';
+
+bool IsGroupKey(const std::string& effectKey) { return effectKey.ends_with(GROUP_MARK); }
+
+// The live sources a group key stands for: "Tornado-*" gives those of "Tornado-1" and "Tornado-2",
+// and "*" alone gives all of them. Empty for a key that isn't a group key.
+std::vector<AudioSource*> GroupSources(const std::map<std::string, Platform::Ref<SoundElement>>& effects,
+                                       const std::string& effectKey) {
+    std::vector<AudioSource*> sources;
+    if (!IsGroupKey(effectKey)) return sources;
+    const std::string prefix = effectKey.substr(0, effectKey.size() - 1);
+    // The map is ordered by key, so the keys with this prefix stand together from here on.
+    for (auto entry = effects.lower_bound(prefix); entry != effects.end(); ++entry) {
+        if (!entry->first.starts_with(prefix)) break;
+        if (entry->second && entry->second->audioSource) sources.push_back(entry->second->audioSource.Get());
+    }
+    return sources;
+}
+
+}  // namespace
 
 Platform::Ref<SoundManager> SoundManager::_current;
 
@@ -191,10 +219,15 @@
 }
 
 // An unknown key is passed over without a message, while an element that doesn't loop is logged
-// and left playing.
+// and left playing. A group key pauses the loops among its effects and skips the rest silently. A
+// stored key that itself ends in '*' is taken as that one effect.
 void SoundManager::PauseEffect(const std::string& effectKey) {
     SoundElement* element = StoredEffect(effectKey);
-    if (element == nullptr) return;
+    if (element == nullptr) {
+        for (AudioSource* source : GroupSources(_effects, effectKey))
+            if (source->loop) source->Pause();
+        return;
+    }
     if (!element->audioSource || !element->audioSource->loop) {
         Log::Warning("sound", "[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " + effectKey);
         return;
@@ -204,7 +237,11 @@
 
 void SoundManager::UnPauseEffect(const std::string& effectKey) {
     SoundElement* element = StoredEffect(effectKey);
-    if (element == nullptr) return;
+    if (element == nullptr) {
+        for (AudioSource* source : GroupSources(_effects, effectKey))
+            if (source->loop) source->UnPause();
+        return;
+    }
     if (!element->audioSource || !element->audioSource->loop) {
         Log::Warning("sound", "[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " + effectKey);
         return;
@@ -222,8 +259,13 @@
 }
 
 // Works for loops and one-shots alike, and logs a warning for an unknown key through the lookup.
-// The element stays stored, so its throttle time still counts.
+// The element stays stored, so its throttle time still counts. A group key stops all its effects
+// and logs nothing when there are none.
 void SoundManager::StopEffect(const std::string& effectKey) {
+    if (IsGroupKey(effectKey) && !IsStored(effectKey)) {
+        for (AudioSource* source : GroupSources(_effects, effectKey)) source->Stop();
+        return;
+    }
     if (AudioSource* source = GetEffectAudioSource(effectKey)) source->Stop();
 }
 
